When the splash screen's logo picture is missing or cannot be read, the logo's place is filled with a block of plain colour, which looks like a rendering fault on the first screen a player sees. In that case the screen should show the brand name from the settings there instead, or nothing at all when that name is blank. A logo that loads must look as it does today.

Build creates the Logo object, gives it an Image and assigns image.sprite only when Resources::Load returns a sprite. There is no branch for the other outcome. Load returns nothing both for a missing file and for an unreadable one, and it logs a warning in each case, so the developer is informed but the screen is not adjusted. An Image without a sprite is still drawn, as a plain colour over its rectangle. The failed load therefore ends as a solid block of size ui::kTheme.splashLogo.

The Image needs to become invisible, and something useful should take its place. The settings already hold BrandName, which is probably fit to be displayed, although its other uses still have to be checked. I pass it through Options like the other values and trim it with TrimBlanks in Builder, because the comment there already says that pasted values carry stray blanks. Another log message would only repeat the warning that Load gives.

I could deactivate the whole Logo object, as Build does with the footer, but then a text below it would be hidden too. I could also leave out the Image and put a Text on the same object, but anything that looks up the Image on Logo would then find none in the failure case. Setting image.color to Color::Clear() keeps the object and its component in place, and the name becomes a child text made with AddText. As the logo now has two outcomes, I move it into its own function, BuildLogo, which Build calls at the same point, so the order of the canvas's children stays the same.

Suppose app_icon is missing and BrandName is "My Game " with a trailing blank. Today the result is an Image with a null sprite and a visible colour, and the name is not used. With the change the Image is transparent, and a child TxtBrandName shows "My Game" in white, centred in the logo's rectangle. If BrandName is "  ", it trims to an empty string, so no child is created and the logo's place stays empty. When the sprite loads, BuildLogo returns right after assigning it, so neither the colour nor the children of Logo are touched. A long name is handled by best fit between 36 and 120 units, and I turn rich text off so that a name containing angle brackets appears as written.

The existing tests register the screen with a default Settings, whose BrandName is empty, so they get no additional text whether or not the picture loads. A new test should point the resources at an empty folder with Resources::SetRootForTesting and check three things: the Image is clear, the text equals the trimmed name, and a blank name creates no text. A case with a loadable picture should check that the sprite is set and that Logo has no child.

@@ -26,7 +26,34 @@
   std::string ipEchoUrl;
   StartupPlatform platform;
   std::string updatePublicKey;
+  std::string brandName;
 };
+
+// The app's logo. An Image without a sprite is drawn as a block of plain colour, so when the picture cannot
+// be loaded the Image is made clear and the brand's name, if the settings give one, stands in its place.
+void BuildLogo(RectTransform& canvas, const std::string& brandName) {
+  RectTransform& logo = CreateUiObject("Logo", canvas);
+  logo.sizeDelta = ui::kTheme.splashLogo;
+  logo.anchoredPosition = {0, ui::kTheme.splashLogoY};
+  auto& image = logo.Owner().AddComponent<engine::ui::Image>();
+  image.preserveAspect = true;
+  if (std::optional<engine::ui::Sprite> sprite =
+          engine::Resources::Load<engine::ui::Sprite>(SplashScreen::kLogoSprite)) {
+    image.sprite = std::make_shared<const engine::ui::Sprite>(std::move(*sprite));
+    return;
+  }
+  image.color = engine::Color::Clear();
+  if (brandName.empty()) {
+    return;
+  }
+  engine::ui::Text& nameText = AddText(logo, "TxtBrandName", {0, 0}, logo.sizeDelta, 120);
+  nameText.text = brandName;
+  nameText.color = engine::Color::White();
+  nameText.supportRichText = false;
+  nameText.resizeTextForBestFit = true;
+  nameText.resizeTextMinSize = 36;
+  nameText.resizeTextMaxSize = 120;
+}
 
 void Build(const Options& options) {
   // First, so that the scale manager wakes before any canvas is loaded: the screens are laid out for the
@@ -35,15 +62,7 @@
   BuildPersistentManagers(options.ipEchoUrl);
   RectTransform& canvas = AddScreenCanvas(std::string(SplashScreen::kCanvas));
 
-  RectTransform& logo = CreateUiObject("Logo", canvas);
-  logo.sizeDelta = ui::kTheme.splashLogo;
-  logo.anchoredPosition = {0, ui::kTheme.splashLogoY};
-  auto& image = logo.Owner().AddComponent<engine::ui::Image>();
-  image.preserveAspect = true;
-  if (std::optional<engine::ui::Sprite> sprite =
-          engine::Resources::Load<engine::ui::Sprite>(SplashScreen::kLogoSprite)) {
-    image.sprite = std::make_shared<const engine::ui::Sprite>(std::move(*sprite));
-  }
+  BuildLogo(canvas, options.brandName);
 
   // Shown only once a start-up reply says the service runs for real money; it draws nothing of its own.
   RectTransform& footer = CreateUiObject("Footer", canvas);
@@ -76,7 +95,8 @@
   // Values pasted into a settings file often carry a stray blank or line end.
   Options options{std::string(engine::json::TrimBlanks(settings.IpEchoURL)),
                   PlatformFromName(settings.PlatformName),
-                  std::string(engine::json::TrimBlanks(settings.UpdatePublicKey))};
+                  std::string(engine::json::TrimBlanks(settings.UpdatePublicKey)),
+                  std::string(engine::json::TrimBlanks(settings.BrandName))};
   return [options = std::move(options)](engine::App&) { Build(options); };
 }
 
